A screenshot should show the last presented frame, but `ReadPixels` and `Present` break this when the target texture is unavailable. With no texture, `ReadPixels` takes what the window's back buffer holds after it was shown, at the window's current size, and can report success. If the renderer refuses the texture as a target, both functions carry on as if the switch had worked. `Present` should then draw to the window, and `ReadPixels` should return the last frame at the size it was drawn. If the window has become too small for that frame, the read should fail with a logged error and empty output.

`ReadPixels` has two sources today. With a target texture it switches to `target_` and reads at `targetWidth_` by `targetHeight_`. Without one it asks `SDL_GetRendererOutputSize` for a size and reads the window's back buffer. The existing comment admits that this second source is "whatever the back buffer holds". The interface promises the last presented frame, or false and an empty result when there is none, so an arbitrary buffer returned with true breaks that promise.

The back buffer is a poor source because of when it is read. `presented_` becomes true only after a frame has been shown, and SDL treats the back buffer as invalid after `SDL_RenderPresent`. Depending on the driver, the buffer can hold the frame just shown, an older one, or nothing useful. `SDL_RenderReadPixels` still returns 0 in those cases, so the caller cannot tell.

The missing texture is a case that the class already accepts. `EnsureTarget` logs "No target texture; drawing straight to the window" and lets the frame go ahead. A window larger than the renderer's maximum texture size is one plausible way to get there. Drawing works in that mode, and reading back is the part that was never finished.

A second hole leads to the same kind of wrong result. `Present` calls `SDL_SetRenderTarget` and ignores the return value. If the renderer refuses, the frame does not go into the texture, yet `offscreen` is still true, so the texture is afterwards copied over the window. That texture holds an older frame, or undefined pixels if it is new. `ReadPixels` ignores the same return value, so a refused switch there makes it read the window while it believes it is reading the texture.

The cure for the missing texture is to draw the frame again before reading. `PrepareFrame` records the frame's commands, and `ReplayFrame` clears the current target and draws them. The headless backend already works this way: it replays only when somebody reads the frame. So the recorded commands are probably safe to replay until the next `PrepareFrame`, although I still want to check that the textures they use live that long. Calling `ReplayFrame` in `ReadPixels` puts the frame into the back buffer, and reading before any `SDL_RenderPresent` gives defined pixels.

I considered reading the pixels back inside `Present`, before the frame is shown, and keeping them. That would cost a full readback on every frame for the sake of a rare screenshot, and it would need somewhere to store the pixels. Always returning false without a texture would be honest, but it would throw away a frame that can still be drawn. Replaying costs something only when a read happens, and it needs no new state. Nothing is shown by the read itself, and the next `Present` draws its own frame.

The replay needs the size for which the commands were recorded, because their vertices are already mapped to pixels. At present `EnsureTarget` sets `targetWidth_` and `targetHeight_` to zero on failure, so that size is lost. I let both fields describe the frame about to be drawn, whether or not a texture exists. The early return in `EnsureTarget` also tests `target_`, so a stored size without a texture does not stop the next attempt to create one. A minimised window returns from `Present` before `EnsureTarget`, so the fields keep matching the last recorded frame.

Take a window of 800 by 600 whose texture could not be created, which is enlarged to 1024 by 768 before the next `Present`. The present lines report a frame of 1024 by 768, filled from an already shown buffer, although no frame of that size was ever drawn. The new lines replay the recorded frame, read the rectangle from (0, 0) with size 800 by 600, and report exactly that size. The extra part of the larger back buffer stays outside the rectangle.

If the same window shrinks to 640 by 480, the 800 by 600 frame no longer fits in the back buffer. SDL clips a read rectangle to the output and can still return success, which would leave part of the pixel array untouched. `OutputHolds` therefore compares both dimensions first, and `ReadPixels` returns false with `out` still empty and an error in the log. A minimised window that reports 0 by 0 takes the same route, whereas today the function goes on to a zero-sized read. With a usable texture the window's size does not matter, because the texture keeps the whole frame.

For the refused switch, both functions go through one helper, `SwitchToTexture`. It saves the SDL error text before making another SDL call, returns explicitly to the window, logs a warning, and reports false. `Present` then drops the texture, so the copy is skipped and a later read cannot find an old picture in it. The next `Present` tries a new texture, just as it already does after a failed creation. If the refusal happens in `ReadPixels`, the frame is still recorded, so the same replay path serves it and the texture can stay.

The normal path keeps its results. When the texture exists and the switch succeeds, `ReadPixels` reads the same area as before, since the rectangle covers the whole texture, and then returns to the window. The format stays `SDL_PIXELFORMAT_RGBA32` with four bytes per pixel in each row. The final reset now depends on `offscreen` rather than on `target_`, because after a refused switch the window is already current.

A test should present a frame with a known colour, read it back, and compare both the size and the pixels, with and without a usable target texture. In the mode without a texture it should also enlarge the window before reading and expect the old frame size, then shrink it and expect false with empty pixels. Two reads in a row should agree, since replaying does not change the recorded commands. Forcing the texture failure probably needs a renderer with a small texture limit, or a substitute for the SDL call.

@@ -3,7 +3,9 @@
  * on. Present sizes the target texture to the renderer's output, has the base class record and
  * replay the frame into it, then copies it to the window and shows it. ReadPixels reads that same
  * target, so it gives nothing until a Present has gone through. Both switch the render target back
- * to the window when they finish with the texture.
+ * to the window when they finish with the texture. When the texture can't be made or drawn to,
+ * Present draws straight to the window, and ReadPixels has the base class replay the recorded
+ * frame into the back buffer and reads it there, since that buffer is undefined once it was shown.
  */
 #include "engine/render/SdlWindowBackend.h"
 
@@ -15,6 +17,28 @@
 #include "engine/platform/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the texture the current render target. When the renderer refuses, logs it, leaves the
+// window as the target and returns false.
+bool SwitchToTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    const std::string error = SDL_GetError();  // the next call may replace it
+    SDL_SetRenderTarget(renderer, nullptr);
+    Log::Warning("Target texture refused; using the window instead: " + error);
+    return false;
+}
+
+// Whether a frame of this size fits in the window's back buffer. It does not when the window has
+// shrunk or been minimised since the frame was recorded.
+bool OutputHolds(SDL_Renderer* renderer, int width, int height) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    return outputWidth >= width && outputHeight >= height;
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(std::shared_ptr<SdlWindow> window, bool vsync)
     : window_(std::move(window)) {
@@ -67,10 +91,11 @@
     if (target_ && targetWidth_ == width && targetHeight_ == height) return true;
     target_.reset(SDL_CreateTexture(NativeRenderer(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, width, height));
-    // After a failure the size is zero and target_ null, so the next Present tries to create the
-    // texture again.
-    targetWidth_ = target_ ? width : 0;
-    targetHeight_ = target_ ? height : 0;
+    // The size is that of the frame about to be drawn, with or without a texture, because
+    // ReadPixels needs it in both cases. After a failure target_ is null, so the next Present
+    // tries to create the texture again.
+    targetWidth_ = width;
+    targetHeight_ = height;
     if (!target_)
         Log::Warning(std::string("No target texture; drawing straight to the window: ") +
                      SDL_GetError());
@@ -84,9 +109,12 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(NativeRenderer(), &width, &height);
     if (width <= 0 || height <= 0) return;  // minimised
-    const bool offscreen = EnsureTarget(width, height);
     // ReplayFrame clears and draws whatever target is current, so the switch comes before it.
-    if (offscreen) SDL_SetRenderTarget(NativeRenderer(), target_.get());
+    const bool offscreen = EnsureTarget(width, height) &&
+                           SwitchToTexture(NativeRenderer(), target_.get());
+    // A texture that can't be drawn to would keep an older frame, or none. Dropping it sends
+    // ReadPixels to the recorded frame and has the next Present create a new texture.
+    if (!offscreen) target_.reset();
     PrepareFrame(list, view, frame, width, height);
     ReplayFrame();
     if (offscreen) {
@@ -102,21 +130,28 @@
 bool SdlWindowBackend::ReadPixels(FramePixels& out) {
     out = {};
     if (!Ok() || !presented_) return false;
-    // With a target texture the last frame is still there; without one, whatever the back
-    // buffer holds.
-    int width = targetWidth_, height = targetHeight_;
-    if (target_)
-        SDL_SetRenderTarget(NativeRenderer(), target_.get());
-    else
-        SDL_GetRendererOutputSize(NativeRenderer(), &width, &height);
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    // The size the last frame was recorded for; the window may have another one by now.
+    const SDL_Rect area{0, 0, targetWidth_, targetHeight_};
+    // With a target texture the last frame is still there. Without one it has to be drawn again,
+    // because showing the back buffer left its contents undefined.
+    const bool offscreen = target_ && SwitchToTexture(NativeRenderer(), target_.get());
+    if (!offscreen) {
+        // SDL would clip the read to the window and leave the other pixels unset.
+        if (!OutputHolds(NativeRenderer(), area.w, area.h)) {
+            Log::Error("Reading the frame back failed: the window is smaller than the last frame");
+            return false;
+        }
+        // Only the back buffer changes: nothing is shown before the next Present draws over it.
+        ReplayFrame();
+    }
+    out.width = area.w;
+    out.height = area.h;
+    out.pixels.resize(static_cast<std::size_t>(area.w) * area.h);
     // RGBA32 means bytes in r, g, b, a order on any machine; the pitch is four bytes a pixel, so
     // 3200 for a width of 800.
-    const bool ok = SDL_RenderReadPixels(NativeRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                         out.pixels.data(), width * 4) == 0;
-    if (target_) SDL_SetRenderTarget(NativeRenderer(), nullptr);
+    const bool ok = SDL_RenderReadPixels(NativeRenderer(), &area, SDL_PIXELFORMAT_RGBA32,
+                                         out.pixels.data(), area.w * 4) == 0;
+    if (offscreen) SDL_SetRenderTarget(NativeRenderer(), nullptr);
     if (!ok) {
         Log::Error(std::string("Reading the frame back failed: ") + SDL_GetError());
         out = {};
